In ShellExecuteA and its document look-up, the same steps are spelled out several times. Four look-ups each pass the same unexplained `false`, and both failures reported on stderr pair a message with a separate return of the error code. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, search order and message texts must stay as they are.

`locate` calls `win32::findExistingFile` four times: for an absolute name, below the given folder, beside the program, and on what `SearchPathA` found. Each call passes `false` for `regularOnly`, which means that directories count as well as regular files. That is one decision about what this function can open, but it appears as a bare literal in four places, and nothing there says what it means. If one copy changed, a folder would be found by one route and missed by another.

The failure side has a similar repetition. `tellOnce` prints a text the first time it occurs and returns nothing, so both callers build a message, call it and then return `answer(...)` separately. The message and the code belong together, because the person reads the one and the program gets the other. I therefore let the function that speaks also produce the answer, and call it `refuse`. Both failure branches then become a single return. The lock and the set of texts already said stay as they are inside it.

For the look-up I add a small `existing` function whose comment says that folders count too. I could instead compute one candidate path and look it up at the end, but the search beside the program has to fall through to `SearchPathA` when it finds nothing, so a single final call would need more branching than it saves. Replacing `isAbsolute` with `win32::isExplicitPath` is also tempting, but that function accepts "..\\x" as well. One caller passes "..\\Handbuch\\Onlinehilfe.htm" with an empty folder, and that name must still be tried beside the program first, so `isAbsolute` stays.

Two inputs show that the behaviour holds. With "missing.rtf", no folder and no such file anywhere, `locate` gives `nullopt`. The present lines print the sentence about the program's directory and the current folder, then return `SE_ERR_FNF`, which is 2. The new lines pass the same sentence and the same code to `refuse`, so a second identical call is silent and still returns 2. If the document exists but `WinExec` returns `ERROR_FILE_NOT_FOUND`, the text naming `KY_SHELL_OPEN` and `KY_SHELL_PRINT` is printed once and the answer is `SE_ERR_NOASSOC`, 31, both before and after.

The silent answers must not start to speak. A verb without a program still returns `SE_ERR_NOASSOC` through `answer` with no text, and any other `WinExec` error is passed on unchanged. A test should pin down that repeating a failing call returns the same code each time while stderr carries the sentence once. It should also check that an existing folder is accepted both by absolute name and relative to the given folder, since that is what the shared `false` stands for. No caller has to change, because the signature and the returned values stay the same.

@@ -38,23 +38,28 @@
   return file[0] == '/' || file[0] == '\\' || (file.size() > 1 && file[1] == ':');
 }
 
+// The host path of what is at `path`, or nullopt; a folder can be opened as well as a file.
+std::optional<std::string> existing(const std::string& path) { return win32::findExistingFile(path, false); }
+
 // The host path of the document `file`, or nullopt when it is nowhere.
 std::optional<std::string> locate(const std::string& file, LPCSTR directory) {
-  if (isAbsolute(file)) return win32::findExistingFile(file, false);
-  if (directory && *directory) return win32::findExistingFile(std::string(directory) + "\\" + file, false);
-  if (auto beside = win32::findExistingFile(win32::programDirectory() + "/" + file, false)) return beside;
+  if (isAbsolute(file)) return existing(file);
+  if (directory && *directory) return existing(std::string(directory) + "\\" + file);
+  if (auto beside = existing(win32::programDirectory() + "/" + file)) return beside;
   char found[MAX_PATH];
   const DWORD length = SearchPathA(nullptr, file.c_str(), nullptr, sizeof found, found, nullptr);
   if (length == 0 || length >= sizeof found) return std::nullopt;
-  return win32::findExistingFile(std::string(found, length), false);
+  return existing(std::string(found, length));
 }
 
-// One line on stderr, the first time this text is to be said.
-void tellOnce(const std::string& text) {
+// The answer `code` for the program, with `text` for the person: one line
+// on stderr, the first time this text is to be said.
+HINSTANCE refuse(UINT code, const std::string& text) {
   static std::mutex lock;
   static std::set<std::string>* said = new std::set<std::string>;  // kept for calls from static destructors
   std::lock_guard guard(lock);
   if (said->insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+  return answer(code);
 }
 
 }  // namespace
@@ -64,9 +69,9 @@
   if (!lpFile || !*lpFile) return answer(SE_ERR_FNF);
   const std::optional<std::string> file = locate(lpFile, lpDirectory);
   if (!file) {
-    tellOnce(std::string("The file \"") + lpFile + "\" cannot be opened: it is neither beside the program (" +
-             win32::programDirectory() + ") nor in the current folder.");
-    return answer(SE_ERR_FNF);
+    return refuse(SE_ERR_FNF,
+                  std::string("The file \"") + lpFile + "\" cannot be opened: it is neither beside the program (" +
+                      win32::programDirectory() + ") nor in the current folder.");
   }
   const std::string program = programFor(lpOperation);
   if (program.empty()) return answer(SE_ERR_NOASSOC);
@@ -75,9 +80,9 @@
   const UINT started = WinExec(line.c_str(), static_cast<UINT>(nShowCmd));
   if (started > 31) return answer(42);
   if (started == ERROR_FILE_NOT_FOUND || started == ERROR_PATH_NOT_FOUND) {
-    tellOnce("No program to open \"" + *file + "\" could be started: \"" + program +
-             "\" is not installed (KY_SHELL_OPEN and KY_SHELL_PRINT name the programs to use).");
-    return answer(SE_ERR_NOASSOC);
+    return refuse(SE_ERR_NOASSOC,
+                  "No program to open \"" + *file + "\" could be started: \"" + program +
+                      "\" is not installed (KY_SHELL_OPEN and KY_SHELL_PRINT name the programs to use).");
   }
   return answer(started);
 }
